The onset latency program prints only percentile summaries, so a bad maximum cannot be traced. Nobody can tell which onset it came from, or whether the driver began its callback late or the EDGES line took long afterwards. After the existing output, please list the five slowest onsets with their buffer number and those two shares of the delay, so that outliers can be looked up in the call log.

For every onset the loop computes three durations: from the callback's log line to the read (fromLog), from the due time to the read (fromGrid), and from the due time to the callback (pacing). Each goes into its own vector, and each vector is reduced by summary to p50, p99 and max. The buffer number b is used to find seen and due, but it is not kept with the figures. Once the summaries are printed, nothing connects a maximum to the onset that caused it, and the three maxima may come from three different onsets.

Take two onsets. In the first, the callback begins 900 us after it was due and the line is read 150 us later, so fromGrid is 1050. In the second, the callback is 20 us late and the read takes 700 us more, so fromGrid is 720. Today the maxima are 1050 for the grid, 700 for the log and 900 for pacing. A reader cannot tell that the 1050 is mostly the driver's lateness, nor that the 700 belongs to another onset. With the listing, the first onset is printed with 1050.0, 900.0 and 150.0 next to its buffer number, and the second follows with 720.0, 20.0 and 700.0.

I rank by the time since the callback was due, because that figure is the sum of the other two. An onset that is slow for either reason therefore rises in the ranking, whereas ranking by fromLog would hide those delayed by a late driver. I keep one small record per onset instead of sorting the existing vectors, since sorting those separately would break the pairing that the listing needs. The buffer number is the right label, because the call log's bufferSwitch lines carry the same number. Five entries are enough to show whether the outliers share a cause, and a constant avoids another command-line argument that few runs would set.

Two cases need care. A run may ask for fewer than five onsets, so the loop must also stop at the end of the records. This process may also read the callback's log line only after the EDGES line has arrived, which makes the second share negative. I print that value as it is, because clamping it would stop the two shares adding up to the total and would hide that the log was read late. Rounding to one decimal can still make the printed shares differ from the total by a tenth.

The existing lines keep their text and order, and the listing comes after them. Sorting happens after all measuring is finished, so it cannot disturb the timings. std::sort needs the algorithm header. A check on a short run should pin down that one onset gives one entry, that ten give five in descending order, and that the first entry's total matches the maximum of the grid summary, apart from rounding.

@@ -8,6 +8,10 @@
 //
 // Usage: onset_latency [onsets]   (default 1000; under Wine the device
 // "EngTest Drums" must be registered, see bench/latency/wine-latency)
+//
+// After the percentiles come the slowest onsets one by one, each with the
+// buffer number that finds its callback in the call log.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,13 @@
             return std::chrono::duration<double, std::micro>(d).count();
         };
         std::vector<double> fromGrid, fromLog, pacing;
+        // The figures of one onset kept together: fromDue is the sum of the
+        // callback's lateness and the time from the callback to the read.
+        struct Timed {
+            int64_t buffer;
+            double fromDue, callbackLate, fromCallback; // us
+        };
+        std::vector<Timed> timed;
         int tailLate = 0;
         // A driver held up for longer than a burst period delivers the
         // buffers it owes back to back, and a whole onset and release can
@@ -102,6 +113,7 @@
             fromLog.push_back(us(r.arrived - seen));
             fromGrid.push_back(us(r.arrived - due));
             pacing.push_back(us(seen - due));
+            timed.push_back({b, fromGrid.back(), pacing.back(), fromLog.back()});
             tailLate += seen > r.arrived;
         }
         std::printf("onset to EDGES line read, from the onset callback's line in the call log: "
@@ -117,6 +129,21 @@
                     "while waiting for an onset%s)\n",
                     static_cast<long long>(lost), tailLate, tail.pollMicros(),
                     tail.realTime() ? ", at real-time priority with 20 us pauses" : "");
+
+        // Ranked from the due time, so that a late driver and a slow report
+        // both show. The time after the callback is negative when this
+        // process read the callback's log line only after the EDGES line.
+        constexpr size_t kSlowest = 5;
+        std::sort(timed.begin(), timed.end(),
+                  [](const Timed& a, const Timed& b) { return a.fromDue > b.fromDue; });
+        std::printf("slowest onsets, from the time their callback was due:\n");
+        for (size_t i = 0; i < timed.size() && i < kSlowest; ++i) {
+            const Timed& t = timed[i];
+            std::printf("  buffer %lld: %.1f us (callback began after %.1f us, EDGES line read "
+                        "%.1f us after that)\n",
+                        static_cast<long long>(t.buffer), t.fromDue, t.callbackLate,
+                        t.fromCallback);
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "onset_latency: %s\n", ex.what());
         return 1;
